The order type headings, counts, modifier suffixes and amounts on our receipts are built by converting text to UTF-16 and back, even when they hold only plain ASCII words, whole numbers or the currency symbol. These small strings are made for many lines of a print job, so the detour is wasted work. Please have ASCII wording, ordinary whole numbers and the currency symbol handled without it. What is printed must stay the same byte for byte, including repeated blanks, the closing blank, accented words and the rounding of fractional amounts.

These helpers take a `std::string` or a `double` and return a `std::string`, yet most of the work between happens in `QString`. `firstCharacterUpper` and `capitalizeWords` decode the text to UTF-16, split it into a `QStringList`, build new strings for each word and encode the result again. The number helpers create a `QString` only to call `toStdString()` on it straight away. `moneyText` also converts the currency symbol from `QString` on every call.

The input seldom needs any of that. Order types such as "online delivery" are ASCII, and most item counts are probably whole. The kitchen receipt asks for a modifier suffix per modifier, the bill asks for a count per line, and the print benchmark calls `quantityText` with counts from 1 to 3. For all of these a byte loop or an integer conversion gives the answer directly.

The hard requirement is that the printed text does not change, so I want fast paths only where I can argue that they equal the Qt result, with Qt kept for the rest. Replacing Qt altogether would be shorter to describe but wrong. Upper-casing "é" needs Unicode tables, and "ß" becomes two letters, so an in-place byte loop cannot serve every text.

The two word helpers are nearly the same function. Both split at blanks and upper-case the first character of each piece. One keeps the rest of the word and the other lower-cases it, and one puts a blank after every word while the other joins with blanks. A blank after every word is the same as joining with blanks and adding one at the end. So I can write one `capitalized` function with a `RestOfWord` argument, and `firstCharacterUpper` appends the closing blank.

For ASCII text, `capitalized` copies the string and walks it once, remembering whether the next character starts a word. "online delivery" gives "Online Delivery " from `firstCharacterUpper` today. In the new loop the "o" and the "d" are raised, the other letters are kept and the blank is appended, so the bytes are the same. "a  b" still gives "A  B ", because a blank met at a word start is unchanged by upper-casing and leaves the flag set. An empty text gives a single blank from `firstCharacterUpper` today, since the split yields one empty piece, and appending a blank to an empty copy gives that too.

If any byte is 0x80 or above, the whole text takes the Qt route. I considered deciding per word, but then each piece would be decoded alone, and malformed UTF-8 or a leading byte order mark might be treated differently from today. Deciding once for the whole text avoids that question. "crème BRÛLÉE" therefore still becomes "Crème Brûlée" in `capitalizeWords`. I write the ASCII case changes by hand instead of using `toupper` and `tolower`, because those follow the C locale.

For whole numbers I add `wholeText`, which converts to `long long` and uses `std::to_string`. A double holding a whole number below 2^53 in magnitude converts exactly, and its decimal digits are the ones Qt writes with no decimals. `countText(2.0)` goes through `QString::number` today and gives "2", and through the integer it gives "2" as well. `modifierSuffix(2.7)` still floors to 2 first and returns " x 2", and `totalItemsText(2.5)` still floors 3.0 and ends in "3".

Some doubles must not reach that cast. Converting infinity, NaN or a value beyond the integer's range is undefined behaviour, and `modifierSuffix` has no finite test: positive infinity passes its `quantity > 1` check. The comparison `std::abs(v) < kIntegerLimit` is false for infinity, for NaN and for anything from 2^53 upwards, so those values stay with `QString::number`. Minus zero would pass the comparison but lose its sign in the integer, so I send it to Qt too. That way I need not rely on how Qt writes it.

Two decimals need more care. `std::to_chars` with a fixed precision looks like the natural replacement, but it may resolve an exact half such as 0.125 differently from `QString::number`, and a cent of difference on a bill is not acceptable for a speed gain. `fixed2` therefore keeps Qt for fractions and takes the shortcut only for whole values, where there is nothing to round: the whole digits followed by ".00". `moneyText(-5)` stays "$-5.00" and `moneyText(12.5)` stays "$12.50", the latter still through Qt. `isWhole` has to be defined before `fixed2` for this, and its finite test keeps infinity out of the shortcut.

The currency symbol is already a `std::string` at its source. `Constants::CURRENCY()` builds its `QString` from `Config::currency()`, so `moneyText` can ask `Config` directly and concatenate. The symbol is the same "$". The include changes from the endpoint table to the configuration header, which is the one this code then needs. `<algorithm>` comes in for `std::all_of`.

No signature changes, so callers are unaffected. Two comments need attention. The one in `firstCharacterUpper` explains surviving blanks by the behaviour of `split()`, which would no longer describe the ASCII route, so I reword it around the result. The introduction at the top should say when text goes through `QString` and when it does not, otherwise the next reader may wonder why both ways exist.

Tests should pin the equality at the borders between the two routes. For words, that means an empty text, leading and repeated blanks, and an accented word beside an ASCII one, through both helpers. For numbers, it means 0, a negative whole count, 2^53 and a value just below it, infinity in `modifierSuffix`, and amounts such as 12.5, -5 and 0.125. The expected texts should be taken from the present behaviour, because the whole point is that nobody can tell from the paper which route was used.

@@ -2,7 +2,9 @@
  * Builds the short strings that receipts are made of, from settings, catalogue records and
  * numbers. The functions are static and keep no state; those that depend on a setting take the
  * Pref and read it on each call. Names pass through printFormat(), so one setting governs their
- * letter case, and numbers are written with fixed decimals or none.
+ * letter case, and numbers are written with fixed decimals or none. ASCII words and ordinary whole
+ * numbers are handled in std::string; QString is used only where Unicode letter case or the
+ * rounding of a fraction needs it, and both ways give the same bytes.
  */
 #include "printing/ReceiptText.h"
 
@@ -10,10 +12,11 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
-#include "base/Constants.h"
+#include "base/Config.h"
 #include "base/BaseSettings.h"
 #include "printing/PrintingSettings.h"
 #include "catalogue/CategoryObject.h"
@@ -23,10 +26,50 @@
 
 namespace {
 
-std::string fixed2(double v) { return QString::number(v, 'f', 2).toStdString(); }
-
 // The finite test is needed because infinity equals its own floor and would count as whole.
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// The digits of a number without a fraction. Below 2^53 an integer holds it exactly; larger values,
+// minus zero, infinity and NaN are left to Qt.
+std::string wholeText(double v) {
+    constexpr double kIntegerLimit = 9007199254740992.0;  // 2^53
+    const bool minusZero = v == 0 && std::signbit(v);
+    if (std::abs(v) < kIntegerLimit && !minusZero) return std::to_string(static_cast<long long>(v));
+    return QString::number(v, 'f', 0).toStdString();
+}
+
+// Fractions stay with QString::number(), so that halves keep rounding the way they always have.
+std::string fixed2(double v) {
+    if (isWhole(v)) return wholeText(v) + ".00";
+    return QString::number(v, 'f', 2).toStdString();
+}
+
+// Written out because toupper() and tolower() follow the C locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class RestOfWord { Kept, Lowered };
+
+// Each blank-separated word with its first character upper case; the blanks stay as they are.
+std::string capitalized(const std::string& text, RestOfWord rest) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        QStringList words = QString::fromStdString(text).split(QLatin1Char(' '));
+        for (QString& w : words) {
+            const QString tail = w.mid(1);
+            w = w.left(1).toUpper() + (rest == RestOfWord::Lowered ? tail.toLower() : tail);
+        }
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+    std::string out = text;
+    bool atStart = true;
+    for (char& c : out) {
+        if (atStart) c = upperAscii(c);
+        else if (rest == RestOfWord::Lowered) c = lowerAscii(c);
+        atStart = c == ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,23 +96,15 @@
 }
 
 std::string ReceiptText::firstCharacterUpper(const std::string& text) {
-    // Empty pieces are kept by split(), so repeated blanks survive: "a  b" gives "A  B " with the
-    // closing blank.
-    const QStringList words = QString::fromStdString(text).split(QLatin1Char(' '));
-    QString out;
-    for (const QString& w : words) out += w.left(1).toUpper() + w.mid(1) + QLatin1Char(' ');
-    return out.toStdString();
+    // Repeated blanks survive: "a  b" gives "A  B " with the closing blank.
+    return capitalized(text, RestOfWord::Kept) + ' ';
 }
 
-std::string ReceiptText::capitalizeWords(const std::string& text) {
-    QStringList words = QString::fromStdString(text).split(QLatin1Char(' '));
-    for (QString& w : words) w = w.left(1).toUpper() + w.mid(1).toLower();
-    return words.join(QLatin1Char(' ')).toStdString();
-}
+std::string ReceiptText::capitalizeWords(const std::string& text) { return capitalized(text, RestOfWord::Lowered); }
 
 // The test is exact, with no tolerance: 2.0 prints "2", but 1.999 is not whole and prints "2.00".
 std::string ReceiptText::countText(double count) {
-    if (isWhole(count)) return QString::number(count, 'f', 0).toStdString();
+    if (isWhole(count)) return wholeText(count);
     return fixed2(count);
 }
 
@@ -85,7 +120,7 @@
     // Written as a negation so that NaN also gives no suffix. The quantity is cut down, not
     // rounded: 2.7 gives " x 2" and 1.5 gives " x 1".
     if (!(quantity > 1)) return {};
-    return " x " + QString::number(std::floor(quantity), 'f', 0).toStdString();
+    return " x " + wholeText(std::floor(quantity));
 }
 
 std::string ReceiptText::subCategoryPart(const std::optional<std::string>& previous, const SubCategoryObject* sub) {
@@ -96,11 +131,11 @@
     return sub->subName;
 }
 
-std::string ReceiptText::moneyText(double amount) { return Constants::CURRENCY().toStdString() + fixed2(amount); }
+std::string ReceiptText::moneyText(double amount) { return Config::currency() + fixed2(amount); }
 
 std::string ReceiptText::totalItemsText(double sum) {
     // Adding a half before the floor sends halves upwards: 2.5 becomes 3, and -2.5 becomes -2.
-    return "Total Items " + QString::number(std::floor(sum + 0.5), 'f', 0).toStdString();
+    return "Total Items " + wholeText(std::floor(sum + 0.5));
 }
 
 }  // namespace vorn
